The engine object tests clear a story once and with no argument. They don't check that clearing it again releases no row twice and destroys no further table, or that the instance is destroyed when the clear is asked to do so and kept otherwise. Please cover these promises, because breaking them would free things twice or lose the wrong instance.

The header promises two things about tavelo_object_clear that these tests leave open. A second clear frees nothing more, and a destroy argument equal to 1 also destroys the instance, while the default of 0 does not. The test with the registered release calls tavelo_object_clear() once, with no argument, and then withdraws the release. If a repeated clear released the rows again, or if the destroy argument were ignored, that test would still pass.

For the repeated clear I extend the existing test, since it already has two rows in ds_emote and a release that records row numbers. The second call has to come before the release is withdrawn, because afterwards a double release would leave no record. The existing expectation then covers both calls: released must still be {0, 1}, whereas a clear that released the rows twice would give {0, 1, 0, 1}. The grid count is taken just before the first clear, so it also shows whether a further table went.

The destroy argument gets its own test, which runs the clear with 0 and with 1. I create a fresh Story for each value instead of clearing one object twice. The header does not say plainly whether an already cleared object is still destroyed by a later clear with 1, and I don't want to pin that down by accident. The id is read before the clear, because the memory of a destroyed instance is released at the frame's safe point, and plat::instance_exists needs only the number.

With destroy at 0, the grid count drops by 13 and instance_exists(id) must be true. With destroy at 1, the count drops by the same 13 and instance_exists(id) must be false. Checking the count in both cases guards against a destroying clear that skips the tables. Each expectation carries the destroy value in its message, so a failure says which case broke.

@@ -130,6 +130,9 @@
     // story.
     const int grids = plat::container_counts().grids;
     plat::with_instance(s, [] { tavelo_object_clear(); });
+    // A second clear must find nothing left. The release is still registered, so a row released
+    // twice would show in the checks below, as would a further table destroyed.
+    plat::with_instance(s, [] { tavelo_object_clear(); });
     // The registration does not end with the story, so it is withdrawn here; otherwise a later
     // clear would still call this lambda.
     sys_object_clear_register(&EngineObject::ds_emote, nullptr);
@@ -139,6 +142,21 @@
     // that is gone.
     EXPECT_EQ(s->ds_emote, -1);
     EXPECT_EQ(s->event_current, -1);
+}
+
+TEST_F(StoryTest, ClearDestroysTheInstanceOnlyWhenAsked) {
+    start();
+    // A fresh story for each value, so that each clear has its thirteen tables to destroy.
+    for (const int destroy : {0, 1}) {
+        auto* s = plat::instance_create<Story>(0, 0);
+        ASSERT_NE(s, nullptr);
+        // Read before the clear, as the object itself may be on its way out afterwards.
+        const int id = s->id();
+        const int grids = plat::container_counts().grids;
+        plat::with_instance(s, [destroy] { tavelo_object_clear(destroy); });
+        EXPECT_EQ(plat::container_counts().grids, grids - 13) << "destroy " << destroy;
+        EXPECT_EQ(plat::instance_exists(id), destroy == 0) << "destroy " << destroy;
+    }
 }
 
 TEST_F(StoryTest, InitTouchesNoGlobal) {
